The table of setting rows accepts mistakes without a word. A slider whose fallback is outside 1..8, a check box with no handler, two rows under one section and key, or an extended setting whose getter and setter use different fields all compile, and the fault shows only when somebody loads or saves that setting. Mistakes of this kind should stop the build, with a message that says which rule is broken. A brake kind without its box, or a strength without its radio button, should stop it too. The stored settings and the program's behaviour must stay as they are.

The rows in kRows drive loading, saving, the window's handlers and the extended dialog, so one wrong row is wrong in several places at once. Today the array is declared as plain const, and nothing looks at its contents. A SettingRow is a struct whose members mostly default to zero or nullptr, so the compiler accepts a half-filled row as readily as a complete one.

The Box helper shows the problem on a small scale. Its last parameter is a handler that defaults to nullptr, so a call that forgets the handler is valid code. The box would then be shown and stored, but ticking it would probably do nothing in the engine. I want that omission to be an error at the call, so the default argument goes. The one risk is a Box call that relies on the default, and such a call would now fail to compile rather than change behaviour.

Most other mistakes cannot be caught by a parameter list, because they concern values or the relation between rows. For those I make kRows and kStrengths constexpr and check them with static_assert. The table consists of string literals, integers, pointers to functions and members, and captureless lambdas converted to function pointers, all of which are allowed in a constant expression. SettingRows and StrengthRadios return spans over the same arrays, so the callers that loop over them need no change.

I considered a run-time check at start-up, or assert inside the helpers. An assert disappears in a build with NDEBUG, and a start-up check reaches the person at the keyboard instead of the programmer. These users depend on a single switch, so a program that refuses to start is a bad way to report a typing mistake. A static_assert costs nothing at run time and works in every build configuration.

A failed assertion over some forty rows is of little help if it says only that something is wrong. I therefore give each rule its own assertion and message, and FirstFault returns the index of the first row that breaks the rule, or kNoFault, which is -1. The assertion compares the two, and many compilers print both operands of a failed comparison. The index then leads straight to the row.

The first rule, KeyFitsKind, concerns keys. Every stored kind needs a section and a key, and a kControl row, which is not stored, must have no key. The second rule, KeyIsItsOwn, counts the rows with the same section and key and requires exactly one. It must compare the text through std::string_view, because comparing the pointers of string literals says nothing reliable. It must also include the section, since the same key may be used in two sections.

WiringFitsKind checks which pointers a kind needs. A slider needs its control, its handler and load_runs_handler. A check box or a kControl row needs a control and exactly one of a handler or a brake kind, because a brake kind's box says through brake_kind what ticking it changes. An extended row needs both get and set, and neither a control nor a handler of the window. The strength row has no control of its own, because its radio buttons come from kStrengths.

FallbackFitsKind checks the value used when the file lacks the key. The row at index 0, マウス移動速度, has fallback 3, which lies between kFirstPosition, 1, and kLastPosition, 8. If somebody typed 9 there, the present lines would compile, and the number would have to be corrected somewhere at run time. Under the new lines FirstFault(FallbackFitsKind) gives 0 instead of -1, so the build stops with the message about fallbacks. The row after it, 画面端折り返し, has fallback 1 and passes, since a box may fall back to 0 or 1.

The strength row falls back to a literal 1, which is the same number as kBrakeNone in the list of strengths. I write it as kBrakeNone, so the reader sees that it is a strength and not a tick. The value does not change. The rule for this row asks RadiosFor whether exactly one radio button stands for the fallback. A fallback of 2 would pass unnoticed today, and would be refused because no entry of kStrengths has that delay.

Extended rows take their default from ExtendedSettings, not from fallback, so they need separate rules. ValueFitsRange reads the default through the row's own getter and requires it to lie in [min, max]. This matters because the settings file's reader replaces a value outside the range with the default, and a default that is itself outside the range would defeat that. If a row has a box in the dialog, its range must be 0 to 1, since a tick can show nothing else.

ValueHasItsPlace is the rule I value most, because extended rows are easily written by copying a neighbour. Suppose a copied row still has the setter that writes pause_key, while its getter reads a new field whose default is 0 and its range is 0 to 1. The present lines accept this, and loading the new setting would overwrite the carer's pause key. The new rule sets the minimum, 0, and reads back 0, which looks right. However, the pause key's own row now reads 0 instead of the code of P, so the rule fails.

That example shows why both ends of the range are tried and why the other rows are read as well. With only one end, a field whose default equals that end could hide a setter that writes nothing. When min and max differ, at least one of them is not the default. Each attempt starts from a fresh ExtendedSettings, so one attempt cannot hide a mistake in the next. The check needs the getters and setters to be usable in constant expressions, which a lambda that only reads or assigns a plain member is without any keyword.

Two checks concern completeness rather than single rows, so they return a bool instead of an index. EveryBrakeKindHasOneBox goes through kBrakeKindList and requires exactly one row for each kind, so a kind added to that list without its row is noticed. EveryStrengthHasOneRadio does the same for the four named strengths. The apply handlers stay unchecked, because they write to EngineState, whose atomics cannot be exercised at compile time.

The assertions are themselves the test, because every build evaluates them, so I see no need for a run-time case that repeats them. Before merging, it is worth breaking one row per rule locally to confirm that the right message appears: a fallback of 9, a repeated key, a setter for the wrong field. The amount of work for the compiler should be small, since even the check that tries both ends of the range compares each extended row with each other extended row only twice. Existing tests that read the table should see the same rows in the same order with the same values.

@@ -1,6 +1,8 @@
 #include "settings/setting_rows.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "shared/slider_maps.h"
 #include "shared/texts.h"
@@ -29,6 +31,9 @@
 constexpr char kTimer[] = "タイマー";
 constexpr char kBrake[] = "ブレーキ";
 constexpr uint32_t kMaxVirtualKey = 254;
+// The ends of every slider.
+constexpr int32_t kFirstPosition = 1;
+constexpr int32_t kLastPosition = 8;
 
 constexpr SettingRow Slider(const char* key, int32_t fallback,
                             Control& (*control)(W&),
@@ -45,7 +50,7 @@
 
 constexpr SettingRow Box(const char* section, const char* key, int32_t fallback,
                          Control& (*control)(W&),
-                         void (W::*handler)(Component&) = nullptr) {
+                         void (W::*handler)(Component&)) {
   return {.section = section,
           .key = key,
           .kind = K::kCheckBox,
@@ -79,7 +84,8 @@
           .apply = apply};
 }
 
-const SettingRow kRows[] = {
+// The build checks these rows, below: a new one that breaks a rule stops it.
+constexpr SettingRow kRows[] = {
     Slider("マウス移動速度", 3, &In<&W::SpeedBar>, &W::SpeedBarChange, kMouse),
     Box(kMouse, "画面端折り返し", 1, &In<&W::OrikaesiCheckBox>,
         &W::OrikaesiCheckBoxClick),
@@ -106,7 +112,10 @@
     Slider("実行までの時間", 4, &In<&W::JikkouTrackBar>,
            &W::JikkouTrackBarChange),
     Slider("キー入力移行の時間", 5, &In<&W::KeyModeBar>, &W::KeyModeBarChange),
-    {.section = kBrake, .key = "強さ", .kind = K::kStrength, .fallback = 1},
+    {.section = kBrake,
+     .key = "強さ",
+     .kind = K::kStrength,
+     .fallback = kBrakeNone},
     KindBox(kBrakeIcon, &In<&W::BreakIconCheckBox>),
     KindBox(kBrakeScrollBar, &In<&W::BreakScrollBarCheckBox>),
     KindBox(kBrakeCheckBox, &In<&W::BreakChkCheckBox>),
@@ -210,13 +219,145 @@
         [](E& s, int32_t v) { s.pause_key = static_cast<uint32_t>(v); }),
 };
 
-const std::array<StrengthRadio, 4> kStrengths = {{
+constexpr std::array<StrengthRadio, 4> kStrengths = {{
     {kBrakeNone, &Radio<&W::BreakNasiRadioButton>},
     {kBrakeWeak, &Radio<&W::BreakYowaiRadioButton>},
     {kBrakeMedium, &Radio<&W::BreakChuuRadioButton>},
     {kBrakeStrong, &Radio<&W::BreakTuyoiRadioButton>},
 }};
 
+// The rules of the rows. FirstFault gives the index in kRows of the first
+// row that breaks one, which many compilers print with the failed assertion.
+constexpr int32_t kNoFault = -1;
+
+constexpr int32_t FirstFault(bool (*keeps_rule)(const SettingRow&)) {
+  int32_t at = 0;
+  for (const SettingRow& row : kRows) {
+    if (!keeps_rule(row)) return at;
+    ++at;
+  }
+  return kNoFault;
+}
+
+// How many radio buttons stand for a strength.
+constexpr int32_t RadiosFor(int32_t delay_ms) {
+  int32_t radios = 0;
+  for (const StrengthRadio& strength : kStrengths) {
+    if (strength.delay_ms == delay_ms) ++radios;
+  }
+  return radios;
+}
+
+constexpr bool KeyFitsKind(const SettingRow& row) {
+  return row.section != nullptr &&
+         (row.key == nullptr) == (row.kind == K::kControl);
+}
+
+constexpr bool KeyIsItsOwn(const SettingRow& row) {
+  if (row.key == nullptr) return true;
+  int32_t same = 0;
+  for (const SettingRow& other : kRows) {
+    if (other.key != nullptr && std::string_view(other.key) == row.key &&
+        std::string_view(other.section) == row.section) {
+      ++same;
+    }
+  }
+  return same == 1;
+}
+
+constexpr bool WiringFitsKind(const SettingRow& row) {
+  const bool control = row.control != nullptr;
+  const bool handler = row.handler != nullptr;
+  const bool brake_kind = row.brake_kind != nullptr;
+  switch (row.kind) {
+    case K::kSlider:
+      return control && handler && row.load_runs_handler;
+    case K::kCheckBox:
+    case K::kControl:
+      return control && handler != brake_kind;
+    case K::kStrength:
+      return !control && !handler;  // its radio buttons are in kStrengths
+    case K::kFolder:
+      return control && !handler;
+    case K::kExtended:
+      return row.get != nullptr && row.set != nullptr && !control && !handler;
+  }
+  return false;
+}
+
+constexpr bool FallbackFitsKind(const SettingRow& row) {
+  switch (row.kind) {
+    case K::kSlider:
+      return row.fallback >= kFirstPosition && row.fallback <= kLastPosition;
+    case K::kCheckBox:
+      return row.fallback == 0 || row.fallback == 1;
+    case K::kStrength:
+      return RadiosFor(row.fallback) == 1;
+    case K::kFolder:
+    case K::kExtended:  // its default is that of ExtendedSettings
+    case K::kControl:
+      return row.fallback == 0;
+  }
+  return false;
+}
+
+// The default lies in the range, and a box shows only 0 and 1.
+constexpr bool ValueFitsRange(const SettingRow& row) {
+  if (row.kind != K::kExtended) return true;
+  const int32_t value = row.get(E{});
+  if (value < row.min || value > row.max) return false;
+  return row.dialog_box == nullptr || (row.min == 0 && row.max == 1);
+}
+
+// What is set is what is read back, and no other row's value moves.
+constexpr bool ValueHasItsPlace(const SettingRow& row) {
+  if (row.kind != K::kExtended) return true;
+  for (const int32_t end : {row.min, row.max}) {
+    E values{};
+    row.set(values, end);
+    if (row.get(values) != end) return false;
+    for (const SettingRow& other : kRows) {
+      if (&other == &row || other.kind != K::kExtended) continue;
+      if (other.get(values) != other.get(E{})) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryBrakeKindHasOneBox() {
+  for (const BrakeKind* kind : kBrakeKindList) {
+    int32_t boxes = 0;
+    for (const SettingRow& row : kRows) {
+      if (row.brake_kind == kind) ++boxes;
+    }
+    if (boxes != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryStrengthHasOneRadio() {
+  for (const int32_t delay_ms :
+       {kBrakeNone, kBrakeWeak, kBrakeMedium, kBrakeStrong}) {
+    if (RadiosFor(delay_ms) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FirstFault(KeyFitsKind) == kNoFault,
+              "a stored row needs a section and a key, a kControl row no key");
+static_assert(FirstFault(KeyIsItsOwn) == kNoFault,
+              "two rows share a section and key");
+static_assert(FirstFault(WiringFitsKind) == kNoFault,
+              "a row lacks what its kind needs, or has what it cannot use");
+static_assert(FirstFault(FallbackFitsKind) == kNoFault,
+              "a row's fallback is no value of its kind");
+static_assert(FirstFault(ValueFitsRange) == kNoFault,
+              "an extended default is out of range, or a box is not 0..1");
+static_assert(FirstFault(ValueHasItsPlace) == kNoFault,
+              "an extended row's get and set do not share a place of their own");
+static_assert(EveryBrakeKindHasOneBox(), "a brake kind needs one row");
+static_assert(EveryStrengthHasOneRadio(), "a strength needs one radio button");
+
 }  // namespace
 
 std::span<const SettingRow> SettingRows() { return kRows; }
